Starting up or shutting down the pool file system is only safe today while no other thread asks for the mount count or whether a path lies outside the mounts. A question that overlaps the shutdown can read a registration that is already freed, and two overlapping startups can both go ahead. Make startup, shutdown and those two questions safe to run at the same time from different threads. A question should be answered either from the live registration or as if nothing is registered. Answers to calls that do not overlap must stay the same.

The whole file depends on one global pointer, `g_registration`, which is a plain pointer without a lock. The comment above it says so and makes it the callers' duty to keep init and uninit away from other calls. The mount list has its own lock, `mounts_lock`, but that lock lives inside the registration. It therefore cannot protect a thread against the registration itself going away.

The duty is hard for a caller to meet. The kova module calls `qx_vfs2cp_init`, `qx_vfs2cp_uninit` and `qx_vfs2cp_check_outside_mounts`, and the mount code runs the same path check on a new mount point. A path check can probably come from a service thread while another thread shuts the module down. Nothing in these functions would notice the overlap.

Take `qx_vfs2cp_check_outside_mounts("/pool/a")` with an empty mount list, while another thread runs uninit. The check copies the pointer into `reg`, sees that it is not null and starts to normalise the path. Uninit finds a count of 0, destroys `mounts_lock` and deletes the registration. The check then calls `qx_kcondvar_lock(reg->mounts_lock)` and so reads freed memory.

`qx_vfs2cp_mount_count` has a variant of the same problem. It reads `g_registration` once for the null test and again for each later use. If uninit sets the pointer to null after the test, the next expression dereferences a null pointer. Two overlapping inits are no better: both can pass the `g_registration != nullptr` test before either stores its result, and then the second store loses the first registration.

There are two separate needs here. Init and uninit must exclude each other for their whole length, because each of them is a sequence of steps. The two questions only need the registration to stay in place while they look at the list. I use one lock for each need: `g_lifecycle_lock`, a `std::mutex`, for the sequences, and `g_pointer_lock`, a `std::shared_mutex`, for the pointer.

A single lock held throughout uninit would be simpler, but it risks a deadlock. Uninit stops the node pruner and the page drops, and stopping them probably means waiting for their threads. If such a thread asks for the mount count at that moment, it would wait for uninit while uninit waits for it. So uninit holds `g_pointer_lock` exclusively only for the moment in which the pointer changes, and the stop calls run without it.

A `std::shared_ptr` to the registration is the other obvious candidate. Each question would copy it, and the last owner would free the registration. The last owner could then be a question that ends after `qx_vfs2cp_uninit` has returned, so the lock and the record would outlive the call that is meant to remove them. With the shared lock, uninit waits for the looks under way, and both are gone when it returns.

The order inside uninit matters. The id cache and the kept object ids can go while the pointer is still set, as they do now, because the two questions read only `mounts` and `mounts_lock`. After that, `set_registration(nullptr)` takes `g_pointer_lock` exclusively, which waits for every look in progress and turns later ones away. Only then are `mounts_lock` and the registration freed. At present the pointer is cleared last, after the delete, and that is exactly the window to close.

Both questions need the same steps: keep the registration in place, lock `mounts_lock` if there is one, and release both in reverse order. I put these steps into a small class, `MountListLook`. Its destructor body unlocks `mounts_lock`, and only afterwards does its `std::shared_lock` member let go. That order is necessary, because uninit may free `mounts_lock` as soon as the shared lock is released. The class also releases both locks if a string allocation throws while the path is being matched.

The pointer also becomes a `std::atomic`, because `registration()` hands it to other sources without taking either lock. I do not let `registration()` take `g_pointer_lock`: the lock would be released before the caller uses the pointer, so it would protect nothing. `mount_of_path_locked` does not take it either, since the path check already holds it in shared mode and locking a `std::shared_mutex` twice on one thread is undefined. It simply loads the atomic. Code that keeps the pointer from `registration()` must still finish before uninit, and the comment now says exactly that.

With the new lines, the example comes out in one of two ways. If the check takes the shared lock first, uninit waits at `set_registration(nullptr)` until the check has looked through the empty list and answered 0. If uninit clears the pointer first, the check finds no registration and also answers 0. Two overlapping inits now run one after the other, so the second one sees the pointer and returns `QX_CODE_GENERIC`, as a second init in sequence already does. Two overlapping uninits end with the second one returning success.

Calls that do not overlap keep their answers. With a mount at `/pool`, the path `/pool/a` gives `EINVAL` before and after, and `/pool2` gives 0. With nothing registered, the count is 0 and the path check answers 0. One small difference is that the path is now normalised before the registration is tested. This keeps the string work outside the locks and costs a little when nothing is registered, but it does not affect the answer.

The lock order is `g_lifecycle_lock`, then `g_pointer_lock`, then `mounts_lock`. Uninit calls `qx_vfs2cp_mount_count` while it holds the first, which fits that order. `mounts_lock` is documented as a leaf, so no other code should take one of the new locks while it holds `mounts_lock`. It is still worth checking that nothing reached from the stop calls comes back into init or uninit, because `g_lifecycle_lock` is not recursive.

A test should run threads that keep asking for the count and checking a path while another thread alternates init and uninit, preferably under a thread or address sanitizer. Without mounts, every answer must be 0. A second test should start several inits together and expect exactly one success, with `QX_CODE_GENERIC` for the others. The sequential cases, such as a second init, a second uninit and a path below a mount, should pin the answers that must not move.

@@ -1,5 +1,9 @@
 // Registration of the pool file system: the sink, the hooks, the id cache
 // and the mount count.
+#include <atomic>
+#include <mutex>
+#include <shared_mutex>
+
 #include "qx/qx_log.h"
 #include "vfs2cp_fs_internal.h"
 #include "vfs2cp_page_drops.h"
@@ -8,17 +12,57 @@
 // Keeps one process-wide registration that init builds and uninit tears down, and tells whether a
 // path falls under a mount. Init sets the pointer once the lock and the id cache exist, then
 // starts the node pruner and the page drops; uninit refuses while a mount is listed, and stops
-// those two before it frees anything. The mount list is read under mounts_lock, but the pointer
-// itself has no lock, so init and uninit must not overlap with other calls here.
+// those two before it frees anything. The mount list is read under mounts_lock. Init, uninit, the
+// mount count and the outside check may overlap one another; code that keeps the pointer from
+// registration() must be done with it before uninit runs.
 constexpr std::uint32_t kLog = QX_LOG_CAT_VFS2CP;
-talvek::vfs2cp::Registration* g_registration = nullptr;
+
+// Held for the whole of init and of uninit, so only one of them runs at a time.
+std::mutex g_lifecycle_lock;
+// Held shared during a look at the mount list, and exclusively only while the pointer changes:
+// the threads that uninit stops may look at the list themselves, so it is not held around that.
+// Lock order: g_lifecycle_lock, g_pointer_lock, mounts_lock.
+std::shared_mutex g_pointer_lock;
+// Changed under both locks; atomic because registration() reads it under neither.
+std::atomic<talvek::vfs2cp::Registration*> g_registration{nullptr};
+
+// Waits for the looks under way; later ones see `reg`.
+void set_registration(talvek::vfs2cp::Registration* reg)
+{
+    std::lock_guard<std::shared_mutex> exclusive(g_pointer_lock);
+    g_registration.store(reg);
+}
+
+// One look at the mount list: while it lives, the registration stays and its mounts_lock is held.
+class MountListLook {
+  public:
+    MountListLook() : stays_(g_pointer_lock), reg_(g_registration.load())
+    {
+        if (reg_ != nullptr)
+            qx_kcondvar_lock(reg_->mounts_lock);
+    }
+    MountListLook(const MountListLook&) = delete;
+    MountListLook& operator=(const MountListLook&) = delete;
+    // mounts_lock goes first: once stays_ lets go, uninit may free it.
+    ~MountListLook()
+    {
+        if (reg_ != nullptr)
+            qx_kcondvar_unlock(reg_->mounts_lock);
+    }
+    // Null when nothing is registered.
+    const talvek::vfs2cp::Registration* registration() const { return reg_; }
+
+  private:
+    std::shared_lock<std::shared_mutex> stays_;
+    talvek::vfs2cp::Registration* reg_;
+};
 } // namespace
 
 namespace talvek::vfs2cp {
 
 Registration* registration()
 {
-    return g_registration;
+    return g_registration.load();
 }
 
 // Works on the text alone: links are not resolved, and a relative path is taken from the root.
@@ -51,7 +95,7 @@
 // `rest` is left as it was when none matches.
 qx_vfs2cp_fs_mount* mount_of_path_locked(const std::string& path, std::string* rest)
 {
-    for (qx_vfs2cp_fs_mount* m : g_registration->mounts) {
+    for (qx_vfs2cp_fs_mount* m : g_registration.load()->mounts) {
         const std::string& point = m->mount_point;
         if (path == point) {
             rest->clear();
@@ -73,7 +117,8 @@
 qx_result qx_vfs2cp_init(const char* fs_name, const QXGUID* machine_guid, const qx_cp_sink* sink,
                          const qx_vfs2cp_mount_callbacks& callbacks)
 {
-    if (g_registration != nullptr || sink == nullptr || callbacks.remount == nullptr)
+    std::lock_guard<std::mutex> one_at_a_time(g_lifecycle_lock);
+    if (g_registration.load() != nullptr || sink == nullptr || callbacks.remount == nullptr)
         return qx_error(QX_CODE_GENERIC);
     auto* reg = new (std::nothrow) talvek::vfs2cp::Registration;
     if (reg == nullptr)
@@ -95,7 +140,7 @@
         reg->machine_guid = *machine_guid;
     reg->sink = sink;
     reg->callbacks = callbacks;
-    g_registration = reg;
+    set_registration(reg);
     talvek::vfs2cp::start_node_pruner();
     talvek::vfs2cp::start_page_drops();
     QX_LOG(kLog, QX_LOG_DEBUG, "Filesystem registered successfully");
@@ -104,7 +149,9 @@
 
 qx_result qx_vfs2cp_uninit()
 {
-    if (g_registration == nullptr)
+    std::lock_guard<std::mutex> one_at_a_time(g_lifecycle_lock);
+    auto* reg = g_registration.load();
+    if (reg == nullptr)
         return qx_success();
     const std::uint32_t count = qx_vfs2cp_mount_count();
     if (count != 0) {
@@ -117,35 +164,31 @@
     QX_LOG(kLog, QX_LOG_DEBUG, "Uninitializing id cache.");
     qx_vfs2cp_idcache_uninit();
     // Deleting the registration would not run this destroy call for the kept ids.
-    for (auto& [guid, ids] : g_registration->kept_ids)
+    for (auto& [guid, ids] : reg->kept_ids)
         qx_vfs2cp_object_ids_destroy(&ids);
-    qx_kcondvar_uninit(g_registration->mounts_lock);
-    delete g_registration;
-    g_registration = nullptr;
+    // From here on no look at the mount list reaches the registration, so its lock may go.
+    set_registration(nullptr);
+    qx_kcondvar_uninit(reg->mounts_lock);
+    delete reg;
     return qx_success();
 }
 
 std::uint32_t qx_vfs2cp_mount_count()
 {
-    if (g_registration == nullptr)
+    const MountListLook look;
+    if (look.registration() == nullptr)
         return 0;
-    qx_kcondvar_lock(g_registration->mounts_lock);
-    const auto count = static_cast<std::uint32_t>(g_registration->mounts.size());
-    qx_kcondvar_unlock(g_registration->mounts_lock);
-    return count;
+    return static_cast<std::uint32_t>(look.registration()->mounts.size());
 }
 
 // Answers EINVAL for a mount point or a path below it, and 0 otherwise, also when nothing is
 // registered.
 int qx_vfs2cp_check_outside_mounts(const std::string& path)
 {
-    auto* reg = g_registration;
-    if (reg == nullptr)
-        return 0;
     const std::string p = talvek::vfs2cp::normalised(path);
     std::string rest;
-    qx_kcondvar_lock(reg->mounts_lock);
-    const bool inside = talvek::vfs2cp::mount_of_path_locked(p, &rest) != nullptr;
-    qx_kcondvar_unlock(reg->mounts_lock);
-    return inside ? EINVAL : 0;
+    const MountListLook look;
+    if (look.registration() == nullptr)
+        return 0;
+    return talvek::vfs2cp::mount_of_path_locked(p, &rest) != nullptr ? EINVAL : 0;
 }
